A hub's document store can be started with a wall clock of its own, but the hub status ignores it: serverTimeMs always comes from the system clock. A hub placed at another moment therefore reports a time that its own store does not use. Within one status, the uptime, client count and server time are also read at separate instants, so they can disagree. The status should report the store's time when there is a store, and should take these three values at one moment, for both the command answer and GET /status. The JSON members, and the stopped hub's status, stay as they are.

The status has three members that depend on when it is built: uptime_seconds, client_count and server_time_ms. In both builders, server_time_ms comes from wall_clock_ms(), which reads the system clock. The document store has a wall clock of its own, handed to it when it is made and readable through now_ms(). Neither builder asks for it, so the status is tied to the system's time even when its hub is not.

With the store's default clock this makes no practical difference, because that clock is also the system's. It matters when a hub is deliberately placed at a chosen moment, which is what the injected clock is for. Suppose the store's clock returns 1,700,000,000,000. Under the present lines, serverTimeMs is whatever the machine's clock says when the status is built. Under the new lines it is 1,700,000,000,000, the time the store itself works with, and a test can compare it exactly.

The second weakness is that one status uses several instants. build_hub_status reads the monotonic clock inside seconds_since, then asks the store for its client count, and reads the wall clock only at the end. status_from_app_state also reads the monotonic clock twice, once in seconds_since and once for client_count_locked, before it reads the wall clock. Usually these reads are very close together, but on the command path the client count has to wait for the store's lock between them.

An example shows the effect. Say a hub started at instant T, the command path reads the uptime at T plus 9,999 ms, and the store's lock is then busy for 50 ms. The present lines report an uptime of 9 seconds next to a server time from about T plus 10,049 ms. With a single moment read after the wait, the uptime comes out as 10 seconds and belongs to the same instant as the server time.

I therefore want one small value, StatusMoment, that holds a monotonic reading and a wall-clock reading. moment_now fills it, using the store's now_ms() when there is a store and wall_clock_ms() otherwise. Two clocks cannot be read in literally the same instruction, but they are read back to back with no lock wait in between. Each of the two builders then uses that one pair for its uptime, client count and server time.

The simpler alternative is to replace wall_clock_ms() with now_ms() in two places. That fixes the source of the server time but leaves the separate instants, and the two builders would keep their own copies of the same logic. Making wall_clock_ms() itself aware of the store is worse: it takes no argument, it is declared for other code to use, and its meaning as the system's time should not change. A shared helper, take_timed_members, covers both paths without touching any declared interface.

Where the moment is read matters. If I read it before locking the store, a long wait would make the server time old by the time the reply is built. So the helper locks the store first, then reads the moment, and passes its monotonic part to client_count_locked. The GET /status path already counts that way on data it holds. The command path calls client_count() today, which takes the lock itself; counting on the held contents gives the same count and lets me choose the instant.

The command-side record can lack a store or a start instant, and the present lines answer with 0 for the uptime and the client count in those cases. I keep that. Without a store, the helper leaves client_count at its default of 0 and takes the server time from the system clock, since no other clock is available. Without started_at, the uptime is 0. The start instant is passed as an optional, which suits the record's optional field as well as the plain time_point from the store. A stopped hub still returns the default status before any clock is read.

The uptime calculation keeps its rules and only receives its end instant as a parameter. A start that is not earlier than the end still gives 0, so a negative difference cannot turn into a huge unsigned value. The cast still drops fractions, so 1,999 ms counts as 1 second. The name becomes seconds_between, because the function no longer looks at the clock.

In status_from_app_state, the helper now owns the hold on the store, so the other reads move out of the locked block. The port, address, boot nonce and start instant are fixed start values of the store and need no lock. device_id belongs to the state that was passed in, primary and refusals are atomics, and the replay guard locks itself. As a side benefit, the guard's lock is no longer taken while the store's lock is held. The LAN address is still read after the store's lock is released, so the comment there remains true.

Nothing changes in the shape of the reply, because both builders fill the same HubStatus fields and the member names are not involved. For a hub on the default clock, the server time remains the system's time in milliseconds. A client that uses serverTimeMs to judge its clock offset should therefore see no difference in normal use. I still have to check whether any existing test injects a clock and expects the system's time in the status; that would contradict the purpose of the injection, so it is unlikely.

A test should create a store with a fixed wall clock, build the status through each of the two paths and expect exactly that value in server_time_ms. A running record without a store should still give a client count of 0 and a server time from the system clock. A start instant in the future should give an uptime of 0. The agreement between uptime and server time under a lock wait is hard to pin down without controlling the monotonic clock, so I would rely on the structure of the helper there.

@@ -3,12 +3,14 @@
  * the locked command-side record, where a stopped hub is possible; a request to the serving hub
  * reads that hub's own cells and document store instead. Both paths take the address from the LAN
  * cell last, so that it wins over the one noted at the start. The serializer then takes the
- * finished copy and needs no lock.
+ * finished copy and needs no lock. The uptime, the client count and the server time of one status
+ * are taken at one moment; the server time follows the wall clock of the hub's store.
  */
 #include "sync_server/hub_status.h"
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "device_auth/replay_guard.h"
 #include "shell/app_handle.h"
@@ -20,12 +22,47 @@
 
 namespace {
 
-std::uint64_t seconds_since(std::chrono::steady_clock::time_point start) {
-  const auto now = std::chrono::steady_clock::now();
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+std::uint64_t seconds_between(SteadyTime start, SteadyTime now) {
   // Keeps a negative difference from becoming a huge unsigned count. The cast below drops
   // fractions, so 1,999 ms gives 1.
   if (now <= start) return 0;
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now - start).count());
+}
+
+// The moment one status describes, on both clocks.
+struct StatusMoment {
+  SteadyTime monotonic;       // for the uptime and the window of the client count
+  std::uint64_t wall_ms = 0;  // for the server time
+};
+
+// Reads both clocks. The store knows the wall clock of its hub, which need not be the system's;
+// without a store, the system's is taken.
+StatusMoment moment_now(const HubDocumentStore* store) {
+  StatusMoment moment;
+  moment.monotonic = std::chrono::steady_clock::now();
+  moment.wall_ms = store ? store->now_ms() : wall_clock_ms();
+  return moment;
+}
+
+void set_times(HubStatus& s, const StatusMoment& moment, const std::optional<SteadyTime>& started_at) {
+  s.uptime_seconds = started_at ? seconds_between(*started_at, moment.monotonic) : 0;
+  s.server_time_ms = moment.wall_ms;
+}
+
+// Takes the uptime, the client count and the server time at one moment. Holds the store's lock
+// meanwhile; without a store the client count stays 0.
+void take_timed_members(HubStatus& s, HubDocumentStore* store, const std::optional<SteadyTime>& started_at) {
+  if (!store) {
+    set_times(s, moment_now(nullptr), started_at);
+    return;
+  }
+  auto held = store->lock();
+  // Read once the lock is held, so that a wait for it does not make the moment an old one.
+  const StatusMoment moment = moment_now(store);
+  s.client_count = client_count_locked(*held, moment.monotonic);
+  set_times(s, moment, started_at);
 }
 
 }  // namespace
@@ -53,14 +90,13 @@
   }
   s.boot_nonce = state.boot_nonce;
   s.device_id = state.device_id;
+  // A record without a start instant gives an uptime of 0.
+  take_timed_members(s, state.store.get(), state.started_at);
   // From here on, a cell the record does not hold gives 0, false or an empty string.
-  s.uptime_seconds = state.started_at ? seconds_since(*state.started_at) : 0;
-  s.client_count = state.store ? state.store->client_count() : 0;
   s.primary = state.primary ? state.primary->load() : false;
   s.refusal_total = state.refusals ? state.refusals->load() : 0;
   s.request_epoch = state.replay_guard ? state.replay_guard->read_request_epoch() : std::string();
   s.schema_versions_declared = state.schema_versions_declared;
-  s.server_time_ms = wall_clock_ms();
   return s;
 }
 
@@ -74,21 +110,16 @@
   HubStatus s;
   s.running = true;
   s.causality_guard = true;
-  {
-    // The hold lasts to the end of this block. The client count works on the data already held
-    // instead of asking the store to lock again.
-    auto held = state.store->lock();
-    s.uptime_seconds = seconds_since(state.store->started_at());
-    s.client_count = client_count_locked(*held, std::chrono::steady_clock::now());
-    s.port = state.store->port();
-    s.ip = state.store->ip();
-    s.boot_nonce = state.store->boot_nonce();
-    s.server_time_ms = wall_clock_ms();
-    s.device_id = state.device_id;
-    s.primary = state.primary->load();
-    s.refusal_total = state.refusals->load();
-    s.request_epoch = state.replay_guard->read_request_epoch();
-  }
+  take_timed_members(s, state.store.get(), state.store->started_at());
+  // Nothing below needs the store's lock: its start values never change, the flag and the counter
+  // are atomics, and the replay guard has a lock of its own.
+  s.port = state.store->port();
+  s.ip = state.store->ip();
+  s.boot_nonce = state.store->boot_nonce();
+  s.device_id = state.device_id;
+  s.primary = state.primary->load();
+  s.refusal_total = state.refusals->load();
+  s.request_epoch = state.replay_guard->read_request_epoch();
   s.schema_versions_declared = state.schema_versions_declared;
   // Read after the store's lock is released, so the two locks are not nested here.
   if (state.lan_address) {
